The weights window can draw each node on a scale of its own, but the tests for that window never turn this option on. Cover it for the first hidden layer's grids, including the return to the shared scale, so that a regression in the colours is caught.

The opening comment lists what is tested about the weights window: the weights read back from a golden file, the following of the current network, and the picture. A scale per node is not among them. `DesenhoPesos` offers it through `DefineEscalaPorNo`, and `EscalaDoNo` gives the scale that the weights into a node are drawn on. If the drawing ignored the option, or kept a node's own scale after it was turned off, the cells would have misleading colours and nothing here would report it.

I prefer weights set by the test to those of the golden file. The two scales can only be told apart clearly when the nodes have very different largest magnitudes, and a test should not depend on a file happening to have them. So I create a network with three hidden nodes, take its weights from `MontaPesos`, and overwrite the first matrix with `(10 - k) * (1 << j)` before opening the window. The largest magnitudes into the three nodes are then 10, 20 and 40, all exact in `long double`, so the scales can be compared with `EXPECT_EQ`.

Take input 0 of node 0, whose weight is 10. On the shared scale of 40 it is painted at a quarter of the full strength; on its own scale of 10 it must be full blue. Input 19 of the same node weighs -9, so it goes from a pale red to nearly full red. Node 2 has the same scale of 40 in both modes, so its colours must not move. At present no check tells these cases apart.

The test goes through off, on and off again, because the way back is as easy to break as the way in. In each state it compares `EscalaDoNo` with the expected number, and the painted centre of one positive and one negative cell with `CorDaGrade` on that scale, so a correct getter over a wrong picture still fails. I call the drawing directly and not the window's check box, so the link between the two remains outside this test. I also leave out the wording of the legends, which would tie the test to exact texts. The opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // What the network learned, in the window: the weights window read back for a network loaded
-// from a golden file, its following of the current network and its picture; the robustness
-// window against lumivarta-lote for the same files, its refusals and its cancel.
+// from a golden file, its scale per node, its following of the current network and its picture;
+// the robustness window against lumivarta-lote for the same files, its refusals and its cancel.
 
 #include <sys/stat.h>
 
@@ -109,6 +109,30 @@
     EXPECT_EQ(dica(2, 1, 3), QString::fromUtf8("De: C2 N2\nPara: Nó 4 (bit 0)\nPeso: 2"));
     EXPECT_EQ(dica(2, 0, 0), QString::fromUtf8("De: C2 N1\nPara: Nó 1 (bit 3)\nPeso: 3"));
     EXPECT_EQ(desenho->DicaEm(QPoint(1, 1)), "");
+}
+
+// The largest magnitudes into the three nodes are 10, 20 and 40: the matrix's scale is 40.
+TEST_F(Analise, EscalaPorNoPintaCadaNoPeloSeuMaiorPeso) {
+    CriaRede("R1", {3});
+    TPesosRede W = RedeAtual().MontaPesos().Pesos;
+    for (int32_t k = 0; k < NosEntrada; ++k)
+        for (int32_t j = 0; j < 3; ++j) W[0][k][j] = (10 - k) * (1 << j);
+    RedeAtual().DevolvePesos(W);
+    Aciona("MnuVerPesos");
+    auto* form = Janela->findChild<JanelaPesos*>();
+    ASSERT_NE(form, nullptr);
+    DesenhoPesos* desenho = form->ObtemDesenho();
+    for (const bool porNo : {false, true, false}) {
+        desenho->DefineEscalaPorNo(porNo);
+        for (int32_t j = 0; j < 3; ++j) {
+            const long double escala = porNo ? 10 << j : 40;
+            EXPECT_EQ(desenho->EscalaDoNo(0, j), escala) << porNo << " " << j;
+            for (const int32_t k : {0, 19})  // the strongest, positive; a negative one
+                EXPECT_EQ(CorNoCentro(desenho, desenho->RetanguloDoPeso(0, k, j)),
+                          DesenhoPesos::CorDaGrade(W[0][k][j], escala).rgb())
+                    << porNo << " " << k << " " << j;
+        }
+    }
 }
 
 TEST_F(Analise, VerPesosSegueARedeAtualEExportaPng) {
